The account operation tests mostly check ids and counts. A notification, warning, enrolment key or FAQ answer could come back with a misread title, body, time, role or text, and the tests would still pass. Some outcomes are also unchecked: a deleted key disappearing from the listing, an owner being allowed to generate a key, generation being refused without a current network or a user id, and an unreadable warning listing showing no warning. Please cover these, along with more combinations of dismissed and inactive warnings, without weakening any existing check or changing the program.

The tests in this file run the real client against a test backend, but most of their assertions stop at the identity of a record. After the first notification fetch, the two assertions on individual records look at the id of the first one and the status of the second one. For the warnings map, the per-record assertion is that the entry under "y" has the warningID "y". If a model started misreading another field, these lines would not notice.

The seeded notifications show the gap. The reply gives n2 a title "Second", a body "b" and a createdAt of 2, while n1 has no body at all. If the client dropped the body of n2, the present assertions would still pass, because "n2" is still first and n1 is still read. With a whole-record comparison, the same fault fails on the body, where the test expects "b" and finds nothing.

I therefore want two small helpers, one for notifications and one for warnings, that compare every field except a notification's extra data. They take plain expected values instead of a second model object, so the expectation stays readable at the call. Each begins with an ASSERT_TRUE on the pointer. In a void helper, that leaves only the helper when the pointer is null, so nothing is dereferenced and the rest of the test still runs.

The step after marking notifications as read needs a similar improvement. At present the refetched list is discarded and only the badge count of 0 is checked. That count would also be 0 if the refetch gave an empty list. I keep the returned list, require three entries and check that each one is read. For the malformed reply that follows, I compare the stored list before and after, since the present size check would accept three different records.

For enrolment keys, I want the whole record to survive being written and read back. The listing that follows a save goes through the backend's own storage, and I would have to confirm that it returns every field untouched. An overridden reply avoids the question: it carries key->toJson() under the key's own id, and the test compares that text with the text written from the certificate that the client reads back. This depends only on the client's own writing and reading, and a single comparison covers every field that toJson() writes.

Deletion has a plain gap. The test confirms that the first removal succeeds, that its request body is right and that a second removal fails. It never confirms that the key has left the listing. Listing again after the refused second removal should give an empty result and an empty AppState::allCerts. The start of the same test already expects this of an empty listing.

The entry stored under "cert_k" is a good place to check the reading of a sparse certificate. It carries only a certificateID that must be ignored, a networkID "n", an ownerID "o", the role "Admin" and the expiry "9". The present assertion looks only at the id. I add the four values that are given and two that are absent: deviceID must be empty, and notBeforeAt must be the text "null", which the certificate header documents for an absent time. I leave out the device count, because the header does not say what a reply without one gives.

The unreadable listing that comes next keeps one entry in allCerts, and today only the number of entries is checked. I turn that size check into an ASSERT_EQ, so that reading the first entry is safe, and then require its id to be "cert_k". This shows that the entry really is the one from the previous listing.

The generation test already covers the ids, the times, the role and the counts of a new key. It says nothing about the name "k" or the hub map holding "h", both of which are passed in. I add these, together with two points about the written form: the role is written as the display text "Admin", and notBeforeAt is written as a number although the model holds it as text. The header documents both conversions, and a backend would probably notice if either changed.

The refusals for a missing network and a missing user id deserve their own test, because the existing one is about the expiry and the role. The new test sets the role to owner and first proves that generation works, which also covers the owner as an accepted role. It then takes away one prerequisite at a time and restores it. Assigning AppState::userCurrentNetwork directly leaves the role alone, so the refusal cannot come from a changed role. A final successful generation shows that the state has been restored, and the request log must still hold only the creation of the network.

I leave out a case for a missing device id. The header lists it as a reason for refusal, but I would have to check where generation takes that id from before arranging its absence. Clearing a field on a guess could give a test that passes for the wrong reason.

For choosing a warning, the case table is the right place to extend. The new rows cover the only warning being dismissed, a dismissed id that matches nothing, the later of two equals being dismissed, a newest warning that has not started yet and a newest warning that is listed first. Take the last one: "a" has an updatedAt of 9 and "b" has 5, both are active, and the answer must be "a". A rule that simply took the last active entry would give "b" and fail this row.

The warning contents need more than the seeded pair. The expected createdAt for "z" and "y" is 0 and block is false, and both are also the model's defaults, so an unread field would go unnoticed. An overridden reply with block set to true and the times 30, 40, 10 and 20 makes every value distinct. I also check that Utils::checkForWarnings gives null when the listing cannot be read. An active warning is seeded first, and the next call must find it, so the null can only come from the unreadable reply.

Finally, the FAQ gets a test of its own for a readable answer. I build the configuration from the model classes and send its toJson() as the reply, which avoids spelling out the document's keys by hand. The items go in as "z" and then "a", so that sorting would show. Their intents differ only in case, so the lookup for "RESTART" must return "z", the first in order. The version, the ttlSeconds of 3600, the weights, the intents and the English texts are compared as well. All of this should hold with the program as it stands, because the expectations come from the documented behaviour of the models and operations.

@@ -20,6 +20,32 @@
 // Compact JSON text, so that whole request bodies can be compared as strings. A call sent with no
 // arguments shows up here as "{}".
 std::string dump(const Json &j) { return j.dump(); }
+
+// The two helpers below check whole records, so that a field read wrongly shows even when the id
+// is right.
+void expectNotification(const NotificationModelPtr &actual, const QString &id, const QString &title,
+                        const std::optional<QString> &body, qint64 createdAt, NotificationStatus status)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->notificationID, id);
+    EXPECT_EQ(actual->title, title);
+    EXPECT_EQ(actual->body, body);
+    EXPECT_EQ(actual->createdAt, createdAt);
+    EXPECT_EQ(actual->status, status);
+}
+
+void expectWarning(const WarningModelPtr &actual, const QString &id, const QString &message, bool block,
+                   qint64 startsAt, qint64 expiresAt, qint64 createdAt, qint64 updatedAt)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->warningID, id);
+    EXPECT_EQ(actual->message, message);
+    EXPECT_EQ(actual->block, block);
+    EXPECT_EQ(actual->startsAt, startsAt);
+    EXPECT_EQ(actual->expiresAt, expiresAt);
+    EXPECT_EQ(actual->createdAt, createdAt);
+    EXPECT_EQ(actual->updatedAt, updatedAt);
+}
 
 TEST_F(AccountOperations, NotificationsAreReadInReplyOrderAndMarkedRead)
 {
@@ -37,8 +63,10 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(dump(lastRequest("getUserNotifications")), "{}");
     ASSERT_EQ(list->size(), 3);
-    EXPECT_EQ(list->at(0)->notificationID, QStringLiteral("n2"));
-    EXPECT_EQ(list->at(1)->status, NotificationStatus::read);
+    // Only n2 has a body; the other two must come back without one.
+    expectNotification(list->at(0), "n2", "Second", QStringLiteral("b"), 2, NotificationStatus::unread);
+    expectNotification(list->at(1), "n1", "First", std::nullopt, 1, NotificationStatus::read);
+    expectNotification(list->at(2), "n3", "Third", std::nullopt, 3, NotificationStatus::unread);
     EXPECT_EQ(AppState::userNotifications.size(), 3);
     // n2 and n3 are unread, so the badge shows 2; the read n1 is not counted.
     EXPECT_EQ(AppState::userNotificationsBadgeCount(), 2);
@@ -48,12 +76,18 @@
     // is fetched again before the badge is checked at 0.
     EXPECT_EQ(runTask(api().markNotificationsAsRead()), 2);
     EXPECT_EQ(dump(lastRequest("markNotificationsAsRead")), "{}");
-    runTask(api().getUserNotifications());
+    const auto marked = runTask(api().getUserNotifications());
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->size(), 3);
+    for (const NotificationModelPtr &notification : *marked)
+        EXPECT_EQ(notification->status, NotificationStatus::read) << notification->notificationID.toStdString();
     EXPECT_EQ(AppState::userNotificationsBadgeCount(), 0);
 
     // A reply without the keys read gives nothing and leaves the list and the screens alone.
+    const QList<NotificationModelPtr> before = AppState::userNotifications;
     overrideReply("getUserNotifications", {{"other", 1}});
     EXPECT_FALSE(runTask(api().getUserNotifications()));
+    EXPECT_TRUE(AppState::userNotifications == before) << "the same records, not just as many";
     EXPECT_EQ(AppState::userNotifications.size(), 3);
     // The count stays at 2: one post from the first fetch and one from the refetch after marking.
     // The failed reply adds none.
@@ -98,6 +132,13 @@
     EXPECT_EQ(list[0]->numberOfDevices, 3);
     EXPECT_EQ(AppState::allCerts.size(), 1);
 
+    // With the saved body itself as the listed entry, every field that toJson() writes must be read
+    // back as it was.
+    overrideReply("listCertificates", {{"certificates", {{key->certificateID.toStdString(), key->toJson()}}}});
+    const auto echoed = runTask(api().listZelvoCertificates());
+    ASSERT_EQ(echoed.size(), 1);
+    EXPECT_EQ(dump(echoed[0]->toJson()), dump(key->toJson()));
+
     // Deleting sends the certificate id, device id and network id. Deleting the same key a second
     // time fails.
     ASSERT_TRUE(runTask(api().removeZelvoCertificate(key)));
@@ -105,18 +146,31 @@
               dump(Json{{"certificateID", key->certificateID.toStdString()}, {"deviceID", key->deviceID->toStdString()},
                         {"networkID", networkID().toStdString()}}));
     EXPECT_FALSE(runTask(api().removeZelvoCertificate(key)));
+    // The deleted key is gone from the listing, which empties allCerts again.
+    EXPECT_TRUE(runTask(api().listZelvoCertificates()).isEmpty());
+    EXPECT_TRUE(AppState::allCerts.isEmpty());
 
     // The entry's key is the certificate's id; a reply that cannot be read leaves the list alone.
     overrideReply("listCertificates", {{"certificates", {{"cert_k", {{"certificateID", "other"}, {"networkID", "n"},
                                                                      {"ownerID", "o"}, {"role", "Admin"}, {"expireAt", "9"}}}}}});
     // The id is taken from the map key cert_k, not from the entry's own certificateID field
     // "other".
-    ASSERT_EQ(runTask(api().listZelvoCertificates()).value(0)->certificateID, QStringLiteral("cert_k"));
+    const ZelvoCertificatePtr sparse = runTask(api().listZelvoCertificates()).value(0);
+    ASSERT_TRUE(sparse);
+    ASSERT_EQ(sparse->certificateID, QStringLiteral("cert_k"));
+    EXPECT_EQ(sparse->networkID, QStringLiteral("n"));
+    EXPECT_EQ(sparse->ownerID, QStringLiteral("o"));
+    EXPECT_EQ(sparse->role, ZelvomeshRole::admin);
+    EXPECT_EQ(sparse->expireAt, QStringLiteral("9"));
+    // The entry names no device and no start.
+    EXPECT_FALSE(sparse->deviceID.has_value());
+    EXPECT_EQ(sparse->notBeforeAt, QStringLiteral("null"));
     overrideReply("listCertificates", {{"certificates", {{"bad", {{"certificateID", "x"}}}}}});
     // An entry that lacks its required fields makes the whole listing empty. allCerts keeps the
     // one entry from the previous listing.
     EXPECT_TRUE(runTask(api().listZelvoCertificates()).isEmpty());
-    EXPECT_EQ(AppState::allCerts.size(), 1);
+    ASSERT_EQ(AppState::allCerts.size(), 1);
+    EXPECT_EQ(AppState::allCerts[0]->certificateID, QStringLiteral("cert_k"));
 }
 
 TEST_F(AccountOperations, AnEnrolmentKeyMustExpireAtLeastAMinuteAheadAndNeedsAnAdministrator)
@@ -143,6 +197,13 @@
     EXPECT_EQ(key->role, ZelvomeshRole::admin);
     EXPECT_EQ(key->numberOfDevices, 2);
     EXPECT_EQ(key->devicesInUse, 0);
+    EXPECT_EQ(key->friendlyName, QStringLiteral("k"));
+    EXPECT_EQ(key->groupIDs.keys(), (QStringList{"h"}));
+    EXPECT_TRUE(key->groupIDs.value("h"));
+    // Written out, the role is its display text and the start a number.
+    const Json written = key->toJson();
+    EXPECT_EQ(dump(written.at("role")), "\"Admin\"");
+    EXPECT_EQ(dump(written.at("notBeforeAt")), QString::number(now).toStdString());
 
     // Hub administrators and plain devices are both refused, even with a valid expiry.
     for (ZelvomeshRole role : {ZelvomeshRole::hubAdmin, ZelvomeshRole::device}) {
@@ -151,6 +212,29 @@
     }
     // The single recorded request comes from joinNewNetwork. Generating a key, whether accepted or
     // refused, sends nothing to the backend.
+    EXPECT_EQ(model("requests").value("requests", Json::array()).size(), 1u) << "nothing but the network's creation";
+}
+
+TEST_F(AccountOperations, AnEnrolmentKeyIsOpenToTheOwnerAndNeedsANetworkAndAUserId)
+{
+    joinNewNetwork();
+    AppState::userRole = ZelvomeshRole::owner;
+    const qint64 expireAt = zelvo::nowMsSinceEpoch() + 60000;
+    auto generate = [expireAt] { return runTask(Utils::generateZelvoCertificate(expireAt, "k", {}, 1)); };
+    ASSERT_TRUE(generate());
+
+    // Each part is taken away alone and then put back, so that a refusal can only come from it.
+    const ZelvoNetworkModelPtr network = AppState::userCurrentNetwork;
+    AppState::userCurrentNetwork = nullptr;
+    EXPECT_FALSE(generate()) << "no current network";
+    AppState::userCurrentNetwork = network;
+
+    const std::optional<QString> userID = AppState::userID.resolved();
+    AppState::userID.reset();
+    EXPECT_FALSE(generate()) << "no user id";
+    AppState::userID = userID;
+
+    ASSERT_TRUE(generate()) << "everything is back in place";
     EXPECT_EQ(model("requests").value("requests", Json::array()).size(), 1u) << "nothing but the network's creation";
 }
 
@@ -178,6 +262,11 @@
         {"later of equals", {{"a", warning(now - 1, now + 1, 5)}, {"b", warning(now - 1, now + 1, 5)}}, {}, "b"},
         {"dismissed newest", {{"a", warning(now - 1, now + 1, 5)}, {"b", warning(now - 1, now + 1, 9)}}, {"b"}, "a"},
         {"inactive newest", {{"a", warning(now - 1, now + 1, 5)}, {"b", warning(now - 9, now - 1, 9)}}, {}, "a"},
+        {"not yet newest", {{"a", warning(now - 1, now + 1, 5)}, {"b", warning(now + 1, now + 9, 9)}}, {}, "a"},
+        {"newest listed first", {{"a", warning(now - 1, now + 1, 9)}, {"b", warning(now - 1, now + 1, 5)}}, {}, "a"},
+        {"dismissed later of equals", {{"a", warning(now - 1, now + 1, 5)}, {"b", warning(now - 1, now + 1, 5)}}, {"b"}, "a"},
+        {"only one dismissed", {{"w", warning(now, now + 1, 1)}}, {"w"}, nullptr},
+        {"unlisted id dismissed", {{"w", warning(now, now + 1, 1)}}, {"x"}, "w"},
         {"none", Json::object(), {}, nullptr},
     };
     for (const Case &c : cases) {
@@ -199,13 +288,26 @@
     ASSERT_TRUE(all);
     // Keys come back in the seeded order, z before y, and each warningID is its map key.
     EXPECT_EQ(all->keys(), (QStringList{"z", "y"}));
-    EXPECT_EQ((*all->find("y"))->warningID, QStringLiteral("y"));
+    expectWarning(all->value("z"), "z", "m", false, 1, 2, 0, 3);
+    expectWarning(all->value("y"), "y", "m", false, 4, 5, 0, 6);
+    // No value here is a default of the model or equal to another, so each field must be read.
+    overrideReply("getWarnings", {{"warnings", {{"w", {{"message", "Maintenance tonight"}, {"block", true},
+                                                       {"expiresAt", 40}, {"startsAt", 30},
+                                                       {"createdAt", 10}, {"updatedAt", 20}}}}}});
+    const auto blocking = runTask(api().getWarnings());
+    ASSERT_TRUE(blocking);
+    expectWarning(blocking->value("w"), "w", "Maintenance tonight", true, 30, 40, 10, 20);
     overrideReply("getWarnings", {{"warnings", "not a map"}});
     // A warnings value that is not a map gives an empty map. A map whose entry lacks fields makes
     // the whole call fail.
     EXPECT_TRUE(runTask(api().getWarnings())->isEmpty());
     overrideReply("getWarnings", {{"warnings", {{"w", {{"message", "m"}}}}}});
     EXPECT_FALSE(runTask(api().getWarnings()));
+    // An unreadable listing shows no warning, although an active one is there for the next call.
+    model("seed", {{"warnings", {{"w", warning(now, now + 1, 1)}}}});
+    overrideReply("getWarnings", {{"warnings", {{"w", {{"message", "m"}}}}}});
+    EXPECT_FALSE(runTask(Utils::checkForWarnings()));
+    EXPECT_TRUE(runTask(Utils::checkForWarnings()));
 }
 
 TEST_F(AccountOperations, TheFaqIsAskedForSinceTheCachedTimestampOrWhole)
@@ -223,4 +325,38 @@
     EXPECT_FALSE(runTask(api().getLatestFAQ()));
 }
 
+TEST_F(AccountOperations, TheFaqAnswerIsReadWholeAndInItsOwnOrder)
+{
+    auto item = [](const QString &intent, const QString &text, double weight) {
+        auto made = std::make_shared<FaqItem>();
+        made->weight = weight;
+        made->response.id = intent;
+        made->response.intent = intent;
+        made->response.text.insert("en", text);
+        return made;
+    };
+    FaqConversationsConfig sent;
+    sent.version = QStringLiteral("7");
+    sent.ttlSeconds = 3600;
+    // z goes before a, so that a sorted answer would show.
+    sent.items.insert("z", item("Restart", "Turn it off and on.", 2.5));
+    sent.items.insert("a", item("restart", "Wait a minute.", 0.5));
+    overrideReply("listFaqConversations", sent.toJson());
+
+    const auto answer = runTask(api().getLatestFAQ());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->version, sent.version);
+    EXPECT_EQ(answer->ttlSeconds, sent.ttlSeconds);
+    ASSERT_EQ(answer->items.keys(), (QStringList{"z", "a"}));
+    for (const auto &[key, expected] : sent.items) {
+        const FaqItemPtr actual = answer->item(key);
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(actual->weight, expected->weight);
+        EXPECT_EQ(actual->response.intent, expected->response.intent);
+        EXPECT_EQ(actual->response.text.value("en"), expected->response.text.value("en"));
+    }
+    // Both intents match without regard to case; the first in order wins.
+    EXPECT_TRUE(answer->firstWithIntent("RESTART") == answer->item("z"));
+}
+
 } // namespace
